The save dialog tests leave parts of the documented behaviour of `CmdDlg` unchecked. They should cover a dialog that starts from a name already set, with scripted answers and in the real file dialog, and one reused after a choice and after a cancel. They should also cover repeated refusals to replace a file, a question that depends on the completed name, gaps in the suggested numbers, another default extension, and a missing user-dirs folder beside an existing Music folder. `FileTitle` should be checked wherever a name is taken or dropped in the replace tests. Existing checks stay, and the program does not change.

`CmdDlg` has two public results, `FullPathFilename` and `FileTitle`, and `FullPathFilename` is also an input. The header says that `ShowSave` starts from it when it is set and uses `suggestedPath()` otherwise. The cancel test runs a dialog whose names were never set, so both are empty before the call as well as after it. An implementation that left old values in place on cancel would pass that test.

The same weakness affects reuse. A recorder that keeps one `CmdDlg` and saves twice should see the second dialog open on the first choice. After a cancel, the next dialog should go back to the dated suggestion. These are two sides of one rule, so I want one test that goes through a choice, a cancel and a third opening on the same object.

Take a preset `FullPathFilename` of `<home>/Takes/first.wav`, with that file on disk. No present check sets such a value, so nothing pins what the dialog suggests. The new test expects the single entry in `saveSuggestions` to be exactly that path, without a " (2)". The header describes numbering for `suggestedPath` only, and the replace question is what protects an existing file. I run the same expectation with `second.wav`, which does not exist, so that the file's presence is shown to make no difference. Both runs end in a cancel, and both names must then be empty although the test filled them in beforehand.

For the third opening in the reuse test I need the dated name, and the clock can move to the next minute during the call. I therefore compute `suggestedPath` immediately before and immediately after `ShowSave` and accept either value. The real-dialog test already handles the clock in this way, so a second convention is unnecessary.

The pair of result fields deserves one helper for each outcome. In the replace test, the successful blocks compare only `FullPathFilename`, and the refused-then-cancelled block checks only that `FullPathFilename` is empty. A stale `FileTitle` would go unnoticed in all three. `expectChosen` compares the path and the part after the last slash, while `expectNothingChosen` requires both fields to be empty. I prefer small functions to repeated pairs of assertions, because a repeated pair is easily reduced to one again. The helpers use non-fatal `EXPECT` checks, so a failure does not hide what comes after it.

The start-folder table has a subtler problem. Its comment says that a user-dirs entry for a missing folder falls back to home and not to the usual Music folder. The row behind that comment creates no folder at all, so an implementation that tried `<home>/Music` second would also end up in home and pass. The distinction needs a row where `Music` exists while user-dirs names `$HOME/Gone`. With that row, the expected suggestion lies directly in the home folder, and one inside `Music` fails.

I also compare `CmdDlg::startFolder()` with the expected folder in that loop. It is a public static function, and the loop already builds every home layout it needs. I pass its result through `QDir::cleanPath`, because the folder is the contract here and a trailing separator is not.

The real-dialog test is the only place here that proves the suggestion reaches a `QFileDialog`, and it does so only for the dated name. A preset path should open in its own folder with its own name selected. The polling timer is the awkward part, since the modal dialog blocks inside `ShowSave`. Copying the timer into a second test would duplicate the most delicate code, so I turn it into `openAndReject`, which returns the folder and the selected file. The 20 ms poll and the rejection stay as they are.

In the new real-dialog test I create both `Music` and `Takes` and preset `<home>/Takes/take.wav`. If the preset were ignored, the dialog would open in `Music` and the folder check would fail. The file itself does not exist, which keeps the case the same as the dated one as far as selecting a name in the dialog is concerned. `QtDialogs` presumably treats the two paths alike, because the seam's contract is to open in the folder of `suggestedPath` with the file name filled in.

The numbering test creates files in order, so it cannot tell the first free number from one above the highest number in use. Suppose that " (3)" is the only file for 2026-01-02 03:04. The header adds a number only while a file of the name exists, so the suggestion must still be the plain `Vemo 2026-01-02 03-04.wav`. Once the plain name is taken as well, the answer is " (2)", while a highest-plus-one scheme would give " (4)". That date and time also pin the leading zeros in the month, day, hour and minute.

The default extension needs a value other than "wav", because a suggestion with ".wav" written into it would pass everything that uses `waveDialog`. With "aif" set and only the ".wav" file of that minute present, the suggestion has to be the plain ".aif" name. After that file exists too, it becomes " (2).aif". I leave an empty default extension alone, since the header does not say what a suggestion looks like then.

For replacement, the present test refuses one file and then either picks a fresh name or cancels. It does not show that a second refusal moves the starting point again. The new block refuses `take.wav` and then `other.wav`, and finally takes `third.wav`. It expects the second opening on `take.wav`, the third on `other.wav`, and a question for each refused file under its own name. I also check that all three openings receive the same Qt filter, because a reopened dialog without it would be a real regression for the user.

The last replace case is about when the existence check happens. If a file called `bare` exists and the user types `bare`, the completed name is `bare.wav`, which does not exist, so there should be no question. The opposite direction is already covered, where typing `take` asks about `take.wav`. Together the two cases establish that the check applies to the completed name, which is also what the `Dialogs` interface asks of its caller.

I keep everything within what the headers promise and the existing checks imply. I do not assert the icon of the question, because nothing in the contract fixes it. Every file goes into a `TemporaryHome`, so the new cases do not depend on the developer's own Music folder and leave nothing behind.

@@ -56,6 +56,18 @@
     dlg.setFilter(QStringLiteral("Wave File(*.wav)|*.wav"));
     dlg.setDefaultExt(QStringLiteral("wav"));
     return dlg;
+}
+
+// A confirmed dialog leaves the whole path in FullPathFilename and its file name in FileTitle.
+void expectChosen(const CmdDlg& dlg, const QString& path) {
+    EXPECT_EQ(dlg.FullPathFilename, path);
+    EXPECT_EQ(dlg.FileTitle, path.section(QLatin1Char('/'), -1));
+}
+
+// A cancelled dialog leaves both names empty, whatever they held before.
+void expectNothingChosen(const CmdDlg& dlg) {
+    EXPECT_TRUE(dlg.FullPathFilename.isEmpty()) << dlg.FullPathFilename.toStdString();
+    EXPECT_TRUE(dlg.FileTitle.isEmpty()) << dlg.FileTitle.toStdString();
 }
 
 // A description that already shows its pattern is kept as it is. A bare description gets "
@@ -115,8 +127,49 @@
     dlg.setFilter(QStringLiteral("Wave File(*.wav)|*.wav"));
     dlg.setDefaultExt(QStringLiteral("wav"));
     EXPECT_FALSE(dlg.ShowSave());
-    EXPECT_TRUE(dlg.FullPathFilename.isEmpty());
-    EXPECT_TRUE(dlg.FileTitle.isEmpty());
+    expectNothingChosen(dlg);
+}
+
+// A name already in FullPathFilename is suggested as it stands. A file of that name adds no number
+// to it: the replace question covers that case. The cancel then clears both names.
+TEST(CmdDlg, StartsFromTheNameAlreadySet) {
+    TemporaryHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Takes")));
+    const QString existing = home.path(QStringLiteral("Takes/first.wav"));
+    const QString missing = home.path(QStringLiteral("Takes/second.wav"));
+    touch(existing);
+    for (const QString& name : {existing, missing}) {
+        SCOPED_TRACE(name.toStdString());
+        ScriptedDialogs dialogs;
+        CmdDlg dlg = waveDialog(dialogs);
+        dlg.FullPathFilename = name;
+        dlg.FileTitle = name.section(QLatin1Char('/'), -1);
+        EXPECT_FALSE(dlg.ShowSave());
+        EXPECT_EQ(dialogs.saveSuggestions, QStringList{name});
+        expectNothingChosen(dlg);
+    }
+}
+
+// One CmdDlg used three times: a choice is where the next dialog starts, and a cancel brings the
+// dated suggestion back.
+TEST(CmdDlg, TheNextDialogStartsFromTheLastChoiceUntilACancel) {
+    TemporaryHome home;
+    const QString take = home.path(QStringLiteral("take.wav"));
+    ScriptedDialogs dialogs;
+    dialogs.answerSave(home.path(QStringLiteral("take")));
+    CmdDlg dlg = waveDialog(dialogs);
+    EXPECT_TRUE(dlg.ShowSave());
+    expectChosen(dlg, take);
+    // The only scripted answer is used up, so the dialogs from here on cancel.
+    EXPECT_FALSE(dlg.ShowSave());
+    expectNothingChosen(dlg);
+    const QString before = dlg.suggestedPath(QDateTime::currentDateTime());
+    EXPECT_FALSE(dlg.ShowSave());
+    const QString after = dlg.suggestedPath(QDateTime::currentDateTime());
+    ASSERT_EQ(dialogs.saveSuggestions.size(), 3);
+    EXPECT_EQ(dialogs.saveSuggestions[1], take);
+    const QString third = dialogs.saveSuggestions[2];
+    EXPECT_TRUE(third == before || third == after) << third.toStdString();
 }
 
 TEST(CmdDlg, StartsInTheMusicFolderWithTheDateAndTimeAsTheName) {
@@ -126,14 +179,15 @@
         const char* userDirs;    // the line of ~/.config/user-dirs.dirs, if any
         const char* expectedFolder;
     };
-    // An empty expectedFolder makes filePath below give the home folder itself. The last case
-    // expects a user-dirs entry for a missing folder to fall back to home, not to the usual Music
-    // folder.
+    // An empty expectedFolder makes filePath below give the home folder itself. The last two cases
+    // expect a user-dirs entry for a missing folder to fall back to home. In the last one the usual
+    // Music folder exists too and must not be taken instead.
     const Case cases[] = {
         {"no Music folder: home", nullptr, nullptr, ""},
         {"the usual Music folder", "Music", nullptr, "Music"},
         {"the folder user-dirs names", "Songs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n", "Songs"},
         {"user-dirs names a missing folder: home", nullptr, "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", ""},
+        {"a missing folder beside Music: home", "Music", "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +208,7 @@
         const QDateTime after = QDateTime::currentDateTime();
         ASSERT_EQ(dialogs.saveSuggestions.size(), 1);
         const QString folder = QDir(home.path()).filePath(QString::fromLatin1(c.expectedFolder));
+        EXPECT_EQ(QDir::cleanPath(CmdDlg::startFolder()), folder);
         QStringList names;
         for (const QDateTime& t : {before, after}) {
             names << QDir(folder).filePath(t.toString(QStringLiteral("'Vemo 'yyyy-MM-dd HH-mm'.wav'")));
@@ -162,13 +217,14 @@
     }
 }
 
-// This test uses the real QtDialogs and needs a QApplication.
-TEST(CmdDlg, TheRealDialogOpensInTheMusicFolderOnTheSuggestedName) {
-    TemporaryHome home;
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Music")));
-    QtDialogs dialogs;
-    CmdDlg dlg = waveDialog(dialogs);
-    const QString before = dlg.suggestedPath(QDateTime::currentDateTime());
+// Where the real file dialog opened and the file it had selected.
+struct OpenedDialog {
+    QString folder;
+    QString selected;
+};
+
+// Runs ShowSave over the real QtDialogs, which needs a QApplication, and rejects the dialog.
+OpenedDialog openAndReject(CmdDlg& dlg) {
     QString folder, selected;
     QTimer poll;
     // The modal file dialog blocks inside ShowSave. A timer that polls every 20 ms finds it as the
@@ -183,9 +239,34 @@
     });
     poll.start(20);
     EXPECT_FALSE(dlg.ShowSave()) << "rejected: nothing chosen";
+    return {folder, selected};
+}
+
+TEST(CmdDlg, TheRealDialogOpensInTheMusicFolderOnTheSuggestedName) {
+    TemporaryHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Music")));
+    QtDialogs dialogs;
+    CmdDlg dlg = waveDialog(dialogs);
+    const QString before = dlg.suggestedPath(QDateTime::currentDateTime());
+    const OpenedDialog opened = openAndReject(dlg);
     const QString after = dlg.suggestedPath(QDateTime::currentDateTime());
-    EXPECT_EQ(folder, home.path(QStringLiteral("Music")));
-    EXPECT_TRUE(selected == before || selected == after) << selected.toStdString();
+    EXPECT_EQ(opened.folder, home.path(QStringLiteral("Music")));
+    EXPECT_TRUE(opened.selected == before || opened.selected == after) << opened.selected.toStdString();
+}
+
+// The Music folder exists as well, so a dialog that ignored the name would open there.
+TEST(CmdDlg, TheRealDialogOpensOnTheNameAlreadySet) {
+    TemporaryHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Music")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Takes")));
+    const QString take = home.path(QStringLiteral("Takes/take.wav"));
+    QtDialogs dialogs;
+    CmdDlg dlg = waveDialog(dialogs);
+    dlg.FullPathFilename = take;
+    const OpenedDialog opened = openAndReject(dlg);
+    EXPECT_EQ(opened.folder, home.path(QStringLiteral("Takes")));
+    EXPECT_EQ(opened.selected, take);
+    expectNothingChosen(dlg);
 }
 
 // The name keeps only the minute, so 14:05:59 gives "14-05". Each existing file moves the
@@ -202,6 +283,34 @@
     EXPECT_EQ(dlg.suggestedPath(t), home.path(QStringLiteral("Vemo 2026-12-13 14-05 (3).wav")));
 }
 
+// A later number on its own changes nothing, and a gap below it is filled first. The date and time
+// keep their leading zeros.
+TEST(CmdDlg, SuggestedNameTakesTheFirstFreeNumber) {
+    TemporaryHome home;
+    ScriptedDialogs dialogs;
+    const CmdDlg dlg = waveDialog(dialogs);
+    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString plain = home.path(QStringLiteral("Vemo 2026-01-02 03-04.wav"));
+    touch(home.path(QStringLiteral("Vemo 2026-01-02 03-04 (3).wav")));
+    EXPECT_EQ(dlg.suggestedPath(t), plain);
+    touch(plain);
+    EXPECT_EQ(dlg.suggestedPath(t), home.path(QStringLiteral("Vemo 2026-01-02 03-04 (2).wav")));
+}
+
+// Only a file with the same extension takes the name.
+TEST(CmdDlg, SuggestedNameHasTheDefaultExtensionThatWasSet) {
+    TemporaryHome home;
+    ScriptedDialogs dialogs;
+    CmdDlg dlg = waveDialog(dialogs);
+    dlg.setDefaultExt(QStringLiteral("aif"));
+    const QDateTime t(QDate(2026, 12, 13), QTime(14, 5, 59));
+    const QString plain = home.path(QStringLiteral("Vemo 2026-12-13 14-05.aif"));
+    touch(home.path(QStringLiteral("Vemo 2026-12-13 14-05.wav")));
+    EXPECT_EQ(dlg.suggestedPath(t), plain);
+    touch(plain);
+    EXPECT_EQ(dlg.suggestedPath(t), home.path(QStringLiteral("Vemo 2026-12-13 14-05 (2).aif")));
+}
+
 // Each block uses fresh dialogs and a fresh CmdDlg, so only the scripted queues decide how the
 // block goes.
 TEST(CmdDlg, AsksBeforeReplacingAFileThatExists) {
@@ -220,7 +329,7 @@
         dialogs.answerSave(home.path(QStringLiteral("new take.wav")));
         CmdDlg dlg = waveDialog(dialogs);
         EXPECT_TRUE(dlg.ShowSave());
-        EXPECT_EQ(dlg.FullPathFilename, home.path(QStringLiteral("new take.wav")));
+        expectChosen(dlg, home.path(QStringLiteral("new take.wav")));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, question);
         EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
@@ -228,6 +337,27 @@
         ASSERT_EQ(dialogs.saveSuggestions.size(), 2);
         EXPECT_EQ(dialogs.saveSuggestions[1], take);
     }
+    // No twice: each time the dialog opens on the name refused last, with the same filter.
+    {
+        const QString other = home.path(QStringLiteral("other.wav"));
+        const QString otherQuestion = QStringLiteral("other.wav already exists.\nDo you want to replace it?");
+        const QString filter = QStringLiteral("Wave File(*.wav)");
+        touch(other);
+        ScriptedDialogs dialogs;
+        dialogs.answerSave(take);
+        dialogs.answer(MsgResult::No);
+        dialogs.answerSave(other);
+        dialogs.answer(MsgResult::No);
+        dialogs.answerSave(home.path(QStringLiteral("third.wav")));
+        CmdDlg dlg = waveDialog(dialogs);
+        EXPECT_TRUE(dlg.ShowSave());
+        expectChosen(dlg, home.path(QStringLiteral("third.wav")));
+        EXPECT_EQ(dialogs.texts(), (QStringList{question, otherQuestion}));
+        ASSERT_EQ(dialogs.saveSuggestions.size(), 3);
+        EXPECT_EQ(dialogs.saveSuggestions[1], take);
+        EXPECT_EQ(dialogs.saveSuggestions[2], other);
+        EXPECT_EQ(dialogs.saveFilters, (QStringList{filter, filter, filter}));
+    }
     // No, then cancel: nothing is chosen.
     {
         ScriptedDialogs dialogs;
@@ -237,7 +367,7 @@
         dialogs.answer(MsgResult::No);
         CmdDlg dlg = waveDialog(dialogs);
         EXPECT_FALSE(dlg.ShowSave());
-        EXPECT_TRUE(dlg.FullPathFilename.isEmpty());
+        expectNothingChosen(dlg);
     }
     // Yes: the name is taken; the dialog itself leaves the file alone.
     {
@@ -246,7 +376,7 @@
         dialogs.answer(MsgResult::Yes);
         CmdDlg dlg = waveDialog(dialogs);
         EXPECT_TRUE(dlg.ShowSave());
-        EXPECT_EQ(dlg.FullPathFilename, take);
+        expectChosen(dlg, take);
         EXPECT_EQ(dialogs.texts(), QStringList{question});
         // The old content must remain: Yes only picks the name, and writing the file is left to
         // whoever uses FullPathFilename.
@@ -254,6 +384,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("the old take"));
     }
+    // Only the completed name counts: a file called "bare" is not in the way of bare.wav.
+    {
+        const QString bare = home.path(QStringLiteral("bare"));
+        touch(bare);
+        ScriptedDialogs dialogs;
+        dialogs.answerSave(bare);
+        CmdDlg dlg = waveDialog(dialogs);
+        EXPECT_TRUE(dlg.ShowSave());
+        expectChosen(dlg, home.path(QStringLiteral("bare.wav")));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 }  // namespace
